In run_once, the overwrite question, the handling of its answer and the cancelled ending are nested in one block, so the main sequence is hard to follow. Separate asking the question from acting on the answer, with the same texts, key handling and exit status.

When existing.exists is true, run_once prints the question, discards typed keys, reads a key, and tests it inside a second if. A refusal prints the cancelled text and returns from the middle of that inner block, while agreement falls through to a line end at the bottom of the outer one. The function therefore mixes a console dialogue with its own decision whether to go on, and the comment above the block has to explain both the replacement rule and the treatment of early keys.

I move the dialogue into a helper, may_replace, which takes the output name and returns whether the user agreed. run_once then has a single condition, existing.exists && !may_replace(output), with the cancelled ending under it. I keep the cancelled text and wait_for_key(1) in run_once, because they decide the exit status and belong with the other early returns there. I also leave the look_up call in run_once instead of hiding it in the helper: the jobs take the entry that the user agreed to replace, so existing has to remain a local of run_once.

The order of calls matters. The question must be printed before discard_typed_keys, and read_key must come after it, so that an early key press cannot answer. The short-circuit in the condition keeps the question from being asked when nothing stands under the output name. The line end after agreement stays in the helper, so it is still printed before the progress bar is constructed.

With an existing output and the key 'Y', the present lines print the question and a line end and then go on; the new lines do the same, with may_replace returning true. With 'n', or with -1 from read_key when there is no console, both versions print the cancelled text and return wait_for_key(1). A test should pin down those answers, and also that a free output name brings no question. The comment about early keys moves to the helper, next to the call it explains.

@@ -89,6 +89,17 @@
   return wait_for_key(1);
 }
 
+// Asks whether `output` may be replaced: yes on y or Y, no on any other key or on none. Keys
+// typed before the question was shown do not answer it.
+bool may_replace(const std::string& output) {
+  print(overwrite_question, shown(output).c_str());
+  discard_typed_keys();
+  const int key = read_key();
+  if (key != 'y' && key != 'Y') return false;
+  print("\n");
+  return true;
+}
+
 int run_once(const std::vector<std::string>& arguments) {
   if (arguments.size() != 2) {
     for (const char* line : usage_lines) print("%s", line);
@@ -116,18 +127,11 @@
   }
 
   // Anything standing under the output name, even what cannot be read, is only replaced on y,
-  // and only that entry: what takes its place meanwhile is kept. Keys typed before the
-  // question was shown do not answer it.
+  // and only that entry: what takes its place meanwhile is kept.
   const Entry existing = look_up(output.c_str());
-  if (existing.exists) {
-    print(overwrite_question, shown(output).c_str());
-    discard_typed_keys();
-    const int key = read_key();
-    if (key != 'y' && key != 'Y') {
-      print("%s", cancelled);
-      return wait_for_key(1);
-    }
-    print("\n");
+  if (existing.exists && !may_replace(output)) {
+    print("%s", cancelled);
+    return wait_for_key(1);
   }
 
   ProgressBar bar(kind == InputKind::packed ? ProgressBar::Direction::decoding
